Several database tests pass even when the behaviour they describe is broken. The empty-result test looks at the cursor only after a whole run of moves. The test for values keeping their kind accepts text in place of a number or blob. The closed-recordset test skips some operations and does not say which one failed. The reopening, escaped-path and rowset-builder tests also miss failures that their comments rule out, and one comparison relies on an order Qt does not promise. Make these tests catch what they claim, without dropping any existing check or changing the database layer.

The weak checks here share one cause: the assertion observes less than the comment or test name beside it claims. None of them is wrong about the database layer, so the layer stays as it is and the expectations have to become sharper. I keep each existing check, because each one still states something true. The new ones should follow from what the tests already say or from what the data headers declare.

The test for a second connection snapshots `QSqlDatabase::connectionNames()` and later compares the full list with `EXPECT_EQ`. That comparison depends on order, yet Qt documents no order for these names. If `before` holds "x" and "y" and the later call returns "y" and "x", the test fails although no name has leaked. Sorting both lists keeps the comparison exact about its contents and makes it independent of how Qt stores them. The size check inside the block needs no sorting, since order does not affect a count.

The same test says that `Open` with no arguments reuses the held settings, but it then checks only `State()`. A reopen that reached some other database would also report `adStateOpen`. The setup inserts 1 into T and nothing in the test reads it back. Reading column a through `second` after the reopen should give "1", which ties the open state to the right file. The recordset is declared after `second` in the same scope, so it is destroyed first and cannot outlive the connection it read from.

After the block, the only evidence that `conn` was not disturbed is its state. I want it to run a query there too, because a connection can report itself open and still be unusable. The row is the same, so the expected text is again "1". This is cheap, and it covers the case where destroying the second connection damages something that the first one relies on.

The escaped-path test has a subtler gap. Its comment says that no file was made under a decoded or cut-off form of the path, but it lists only names matching `*.db`. The name is "a b#c?d%20.db". Cut at '#', it becomes "a b", and cut at '?', it becomes "a b#c". Neither ends in .db, so the filter hides exactly the cut-off forms that the comment rules out. A decoded "a b#c?d .db" does end in .db and is caught today.

The read of "3" just before the listing already fails if the reopen lands on an empty file under the wrong name. What remains is a stray file left beside the right one. With a stray "a b" in the folder, the present listing still returns the single expected name and passes. A second listing with "a b*" returns two names and fails. I keep the `*.db` listing because it also covers wrongly escaped names that begin differently, and its comment has to be narrowed to the decoded forms.

Listing the whole folder would be simpler to explain, but then the expected list would depend on whichever files the fixture keeps there, and I would have to check what those are called. A prefix filter avoids that dependency. I pass `QDir::Files` so that directories do not count. No rollback journal should be present at that point, since both writes finished before the close and only a read follows.

The empty-result test calls `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `Move(3)` in a row and checks `Bof() && Eof()` once at the end. Suppose `MoveNext` left the cursor at `Eof` with `Bof` false, and `MovePrevious` then restored both. Today the final check sees only the restored state and passes. Checking after each move fails at `MoveNext` and names it. I also read `AbsolutePosition()` every time, because at present it is checked only before the first move.

I keep the moves in the same order on the same recordset, so the existing sequence is still exercised, and I add `Move(-3)` because the present list moves by a count only forward. Each move goes through `RaisedBy` with an expected number of 0. That turns an unexpected `TessaroError` into a failure that names the move and lets the remaining moves run. `Bof` and `Eof` get separate expectations, so a failure says which of the two was wrong.

The closed-recordset test claims that everything but `Close` is refused, yet its list leaves out `MoveLast` and `MovePrevious`. It also leaves out `Column`, whose declaration says that it raises `ObjectClosed` on a closed recordset. For the two moves I infer the same refusal from `MoveFirst`, `MoveNext` and `Move`, which the test already expects to raise it. I do not add `Fields().Count()`, because its declaration promises nothing about a closed recordset.

That loop has a diagnostic problem as well. It runs anonymous lambdas through a single `EXPECT_EQ`, so a failure shows a wrong number but not the operation that produced it. Pairing each lambda with a name and streaming the name into the message fixes this. A vector of pairs is enough for both tables. A helper type shared by two tests would need a place of its own and would save very little.

The test about nulls and kinds uses `toDouble()` and `toByteArray()`, and both convert from text. If Prezzo arrived as the string "0.5", `toDouble()` would still give 0.5 and the check would pass, although the value had lost its kind. Checking `typeId()` against `QMetaType::Double` fails for that string and passes for a real double. Foto needs the same treatment with `QMetaType::QByteArray`. Nome should be a `QString` holding "Mela", which completes the set of a number, a blob and a text.

On the second row the test checks Nome and Prezzo for null but not Foto, although the insert sets only Id and Nome and so leaves Foto null too. I add Foto, and I also check that Id reads 2. Without the Id check, the nulls alone do not prove that `f` is reading the second row. The nulls stay tested with `isNull()`, as they are now, because that is the promise the test name makes.

The rowset-builder test reads only column A after the refused row. A row that was refused only after some of its values had been stored could leave the columns out of step, so column B should be read as well and should give "1" and "2". A null and an empty text both appear as "" in `ColumnTexts`, so the expected "" does not prove that the null survived. Moving to the last row and reading A as a variant settles that, and B reading 2 there confirms which row it is.

@@ -82,7 +82,13 @@
     UseScript(QStringLiteral("CREATE TABLE T (a INT); INSERT INTO T VALUES (1)"));
     // The registry is snapshotted so the count and the final comparison measure only what the
     // second connection adds and removes.
-    const QStringList before = QSqlDatabase::connectionNames();
+    // Qt promises no order for the names, so the snapshot and the final comparison both sort them.
+    const auto sortedNames = [] {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
+    };
+    const QStringList before = sortedNames();
     {
         auto second = db->Open();
         EXPECT_EQ(second->State(), adStateOpen);
@@ -92,11 +98,19 @@
         // Open with no arguments reuses the settings held from the first open.
         second->Open();
         EXPECT_EQ(second->State(), adStateOpen);
+        // The row inserted above shows that the reopen reached the same file.
+        Recordset reopened;
+        reopened.Open(QStringLiteral("SELECT a FROM T"), second.get());
+        EXPECT_EQ(ColumnTexts(reopened, QStringLiteral("a")), QStringList{"1"});
     }
     // The registry matches the snapshot exactly, so destroying the connection removed the name it
     // had added.
-    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    EXPECT_EQ(sortedNames(), before);
     EXPECT_EQ(conn->State(), adStateOpen);
+    // conn does not just report itself open, it still answers a query.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT a FROM T"), conn.get());
+    EXPECT_EQ(ColumnTexts(rs, QStringLiteral("a")), QStringList{"1"});
 }
 
 TEST_F(ConnectionTest, ReconnectsWithTheHeldSettingsAfterTheHostClosedIt) {
@@ -141,9 +155,13 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT a FROM T"), &c);
     EXPECT_EQ(ColumnTexts(rs, QStringLiteral("a")), QStringList{"3"});
-    // The folder holds only that exact name, so no file was made under a decoded or cut-off form
-    // of the path.
+    // Of the .db files the folder holds only that exact name, so no file was made under a decoded
+    // form of the path.
     EXPECT_EQ(QDir(db->Folder()).entryList({QStringLiteral("*.db")}),
+              (QStringList{"a b#c?d%20.db"}));
+    // A path cut off at its '#' or '?' loses the .db ending too, so the files are also listed by
+    // the way the name begins.
+    EXPECT_EQ(QDir(db->Folder()).entryList({QStringLiteral("a b*")}, QDir::Files),
               (QStringList{"a b#c?d%20.db"}));
 }
 
@@ -408,12 +426,22 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(empty.AbsolutePosition(), adPosUnknown);
-    empty.MoveFirst();
-    empty.MoveLast();
-    empty.MoveNext();
-    empty.MovePrevious();
-    empty.Move(3);
-    EXPECT_TRUE(empty.Bof() && empty.Eof());
+    // The cursor is checked after each move, because a later move could put right what an earlier
+    // one got wrong.
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"MoveFirst", [&] { empty.MoveFirst(); }},
+        {"MoveLast", [&] { empty.MoveLast(); }},
+        {"MoveNext", [&] { empty.MoveNext(); }},
+        {"MovePrevious", [&] { empty.MovePrevious(); }},
+        {"Move(3)", [&] { empty.Move(3); }},
+        {"Move(-3)", [&] { empty.Move(-3); }},
+    };
+    for (const auto& [name, move] : moves) {
+        EXPECT_EQ(RaisedBy(move).number, 0) << name;
+        EXPECT_TRUE(empty.Bof()) << name;
+        EXPECT_TRUE(empty.Eof()) << name;
+        EXPECT_EQ(empty.AbsolutePosition(), adPosUnknown) << name;
+    }
     EXPECT_EQ(empty.Fields().Count(), 1);
     EXPECT_EQ(empty.Fields().Item(QStringLiteral("id")).Name(), "id");
     EXPECT_EQ(RaisedBy([&] { empty.Fields().Item(0).Value(); }).number, Err::NoCurrentRecord);
@@ -427,12 +455,26 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     // A second Close raises nothing.
     rs.Close();
-    for (const auto& op : std::vector<std::function<void()>>{
-             [&] { rs.Bof(); }, [&] { rs.Eof(); }, [&] { rs.RecordCount(); },
-             [&] { rs.AbsolutePosition(); }, [&] { rs.MoveFirst(); }, [&] { rs.MoveNext(); },
-             [&] { rs.Move(1); }, [&] { rs.Find(QStringLiteral("id = 1")); }, [&] { f.Name(); },
-             [&] { f.Type(); }, [&] { f.DefinedSize(); }, [&] { f.Value(); }})
-        EXPECT_EQ(RaisedBy(op).number, Err::ObjectClosed);
+    // Each operation carries its name, so a failure says which one was not refused.
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"Bof", [&] { rs.Bof(); }},
+        {"Eof", [&] { rs.Eof(); }},
+        {"RecordCount", [&] { rs.RecordCount(); }},
+        {"AbsolutePosition", [&] { rs.AbsolutePosition(); }},
+        {"MoveFirst", [&] { rs.MoveFirst(); }},
+        {"MoveLast", [&] { rs.MoveLast(); }},
+        {"MoveNext", [&] { rs.MoveNext(); }},
+        {"MovePrevious", [&] { rs.MovePrevious(); }},
+        {"Move", [&] { rs.Move(1); }},
+        {"Find", [&] { rs.Find(QStringLiteral("id = 1")); }},
+        {"Column", [&] { rs.Column(0); }},
+        {"Field::Name", [&] { f.Name(); }},
+        {"Field::Type", [&] { f.Type(); }},
+        {"Field::DefinedSize", [&] { f.DefinedSize(); }},
+        {"Field::Value", [&] { f.Value(); }},
+    };
+    for (const auto& [name, operation] : refused)
+        EXPECT_EQ(RaisedBy(operation).number, Err::ObjectClosed) << name;
 }
 
 TEST_F(RecordsetTest, ReopeningReadsTheDataAgain) {
@@ -578,13 +620,24 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT Id, Nome, Prezzo, Foto FROM Prodotti ORDER BY Id"), conn.get());
     const Fields f = rs.Fields();
-    EXPECT_EQ(f.Item(QStringLiteral("Prezzo")).Value().toDouble(), 0.5);
-    EXPECT_EQ(f.Item(QStringLiteral("Foto")).Value().toByteArray(), QByteArray("\x00\xff", 2));
+    // toDouble and toByteArray convert from text as well, so the type that each variant holds is
+    // checked beside its value.
+    const QVariant nome = f.Item(QStringLiteral("Nome")).Value();
+    EXPECT_EQ(nome.typeId(), QMetaType::QString);
+    EXPECT_EQ(nome.toString(), "Mela");
+    const QVariant prezzo = f.Item(QStringLiteral("Prezzo")).Value();
+    EXPECT_EQ(prezzo.typeId(), QMetaType::Double);
+    EXPECT_EQ(prezzo.toDouble(), 0.5);
+    const QVariant foto = f.Item(QStringLiteral("Foto")).Value();
+    EXPECT_EQ(foto.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(foto.toByteArray(), QByteArray("\x00\xff", 2));
     // f was taken on row 1 and now reads row 2, so a Fields object follows the cursor rather than
     // copying a row.
     rs.MoveNext();
+    EXPECT_EQ(f.Item(QStringLiteral("Id")).Value().toInt(), 2);
     EXPECT_TRUE(f.Item(QStringLiteral("Nome")).Value().isNull());
     EXPECT_TRUE(f.Item(QStringLiteral("Prezzo")).Value().isNull());
+    EXPECT_TRUE(f.Item(QStringLiteral("Foto")).Value().isNull());
     // Null-only expression columns still get a type.
     Recordset n;
     n.Open(QStringLiteral("SELECT NULL AS a UNION ALL SELECT 'z'"), conn.get());
@@ -659,6 +712,13 @@
     // Lookup by name ignores case here too, and the declared Integer type is kept.
     EXPECT_EQ(rs->Fields().Item(QStringLiteral("b")).Type(), DbType::Integer);
     EXPECT_EQ(ColumnTexts(*rs, QStringLiteral("A")), (QStringList{"x", ""}));
+    // The refused row left nothing behind in B either, so the two columns stay in step.
+    EXPECT_EQ(ColumnTexts(*rs, QStringLiteral("B")), (QStringList{"1", "2"}));
+    // ColumnTexts gives "" for a null and for an empty text alike, so the null of the last row is
+    // read as a variant.
+    rs->MoveLast();
+    EXPECT_TRUE(rs->Fields().Item(QStringLiteral("A")).Value().isNull());
+    EXPECT_EQ(rs->Fields().Item(QStringLiteral("B")).Value().toInt(), 2);
 }
 
 } // namespace
